Deserialize of the FTMS04 functional constants can leave an object half updated. When the text carries a calibration mode other than 0 or 4, the call raises the framework error, but A and B already hold the values from the refused text, while the mode and the ignore-raw-offset flag are still the old ones. A caller that handles the error then goes on with a calibration that nobody ever wrote. A Deserialize that raises should leave all four values as they were. The error itself, and the results for text that is accepted or carries no mode, must stay the same.

Deserialize first lets ReadFTMSFunctionalText split the text into optional fields, then applies them one at a time: SetA, SetB, SetCalibMode, SetIgnoreRawOffset. Only SetCalibMode can refuse its value, because it passes the mode to RequireAcceptedMode before it assigns mode_. By then, A and B are already overwritten. The comment in the function even describes this outcome, so the cause is simply that the one check runs in the middle of the stores.

This matters because A and B mean little without the mode they were written for. After a refused text, the object pairs the new coefficients with the old mode and the old flag. Nothing on the object shows that this has happened, so a caller that catches the error and keeps the object converts with a mixture of two calibrations.

Take an object with A = 3, B = 2, mode 4 and flag 0, and the text "0 5 7 0 1024 2 1 0 0 ". The reader takes 5 as v1, 7 as v2, 1024 as the point count, 2 as icrMode and 1 as ignoreRawOffset. Under the present lines, the call raises with A = 5, B = 7, mode 4 and flag 0. With the check in front, it raises the same error, and the object still holds A = 3, B = 2, mode 4 and flag 0. If the mode in that text is 0 instead, both versions end with A = 5, B = 7, mode 0 and flag 1, and return the line from the point count on.

The smallest remedy would be to call SetCalibMode before SetA. That works, but the guarantee would then rest on the order of four similar-looking statements, which someone could easily rearrange later. I prefer to separate checking from storing: Deserialize checks the mode if there is one, and then stores everything in the order it uses today. Saving the old values and restoring them in a catch block would need more code, and it would let the object pass through the wrong state for no benefit.

For the check, I put the call to RequireAcceptedMode into a small file-local function, RequireFTMS04Mode, which SetCalibMode and Deserialize share. Both therefore accept the same modes and raise the same error, kFTMS04SetCalibMode, which is also what a refused text raises today. Once the mode has passed, Deserialize can assign mode_ directly, since going through SetCalibMode would only repeat the check.

One more step can fail after the stores. The function returns read.rest by copying it, because a member of a local object is not moved implicitly, and copying a string may allocate. If that allocation fails, the caller gets an exception from an object that is already fully changed. Making read non-const and moving the rest out closes this gap, because moving a std::string does not throw. This needs the <utility> header.

Fields that could not be read keep their current meaning. A text that ends after its fourth field has no icrMode, so there is nothing to check: A and B are replaced, while the mode and the flag stay. This also holds for an object whose constructor stored some other mode as given, because only a mode found in the text is checked. The comments that describe the old order have to change along with the code.

A test should load a text with mode 2 into an object with distinctive values, expect the error, and compare A, B, the mode and the flag with what they were before. Companion cases should cover modes 0 and 4 and a text without a mode, including the returned rest. Since the present comment documents the partial update, it still has to be checked whether an existing test expects A and B to be replaced after a refusal; such an expectation would describe the defect itself.

@@ -6,12 +6,24 @@
 #include "Transformation/Utilities/Constants/ToleranceEquality.h"
 #include "registry/RegisteredTypeRecord.h"
 
+#include <utility>
+
 namespace Veln::QEL::Transformation {
+
+namespace {
+
+// Raises the error of SetCalibMode for any mode but 0 and 4. It stores nothing, so a caller can
+// check a mode before it changes the object.
+void RequireFTMS04Mode(int mode) {
+    RequireAcceptedMode(FunctionalConstantsErrors::kFTMS04SetCalibMode, mode);
+}
+
+} // namespace
 
 // A and B live only in the linear base, so the accessors flip the sign of A on every pass while
 // the linear view sees the stored coefficients directly. The constructors store the mode and flag
-// as given, whereas SetCalibMode checks the mode first. Deserialize goes through the same setters
-// as other callers, so a mode found in text meets that same check.
+// as given, whereas SetCalibMode checks the mode first. Deserialize puts a mode found in text to
+// that same check before it stores any field, so a refused text leaves the object as it was.
 CalibrationConstantsFunctionalFTMS04::CalibrationConstantsFunctionalFTMS04()
     : LinearFunctionalConstants(0.0, 1.0), Component(_Bool(true)) {}
 
@@ -29,7 +41,7 @@
       ignoreRawOffset_(ignoreRawOffset), mode_(mode) {}
 
 void CalibrationConstantsFunctionalFTMS04::SetCalibMode(const int& mode) {
-    RequireAcceptedMode(FunctionalConstantsErrors::kFTMS04SetCalibMode, mode);
+    RequireFTMS04Mode(mode);
     mode_ = mode;
 }
 
@@ -48,19 +60,23 @@
 }
 
 std::string CalibrationConstantsFunctionalFTMS04::Deserialize(std::string text) {
-    const FTMSFunctionalText read = ReadFTMSFunctionalText(text);
-    // A field that was not read leaves the current value alone. A and B are already stored when
-    // the mode is checked, so an unaccepted mode raises with both replaced and the
-    // ignore-raw-offset flag not yet applied.
+    FTMSFunctionalText read = ReadFTMSFunctionalText(text);
+    // The mode is the one field that can be refused, so it is checked before anything is stored:
+    // an unaccepted mode raises with A, B, the mode and the ignore-raw-offset flag as they were.
+    if (read.icrMode)
+        RequireFTMS04Mode(*read.icrMode);
+
+    // Nothing raises from here on. A field that was not read leaves the current value alone.
     if (read.v1)
         SetA(*read.v1);
     if (read.v2)
         SetB(*read.v2);
     if (read.icrMode)
-        SetCalibMode(*read.icrMode);
+        mode_ = *read.icrMode;
     if (read.ignoreRawOffset)
         SetIgnoreRawOffset(*read.ignoreRawOffset);
-    return read.rest;
+    // Moved, because a copy could still fail to allocate with the fields already stored.
+    return std::move(read.rest);
 }
 
 template CVUKPtr<IType> RegisteredTypeRecord<CalibrationConstantsFunctionalFTMS04>();
